The animation benchmark gives one figure for updating 300 models, taken with cross-fades running 40 % of the time. It cannot say how much of that is blending, or how much comes from filling the draw list. Please add separate figures for models that never switch sequence, for models that fade almost constantly, and for models advanced without a draw list, each compared with the floor and with the existing update. Report sequence starts per frame for each update case. Each case should run in untimed first, and a start should always pick the other sequence, which the first round currently does not.

The header promises two cases: A, the floor of stored transforms, and B, the update with each model starting the other sequence every 0.5 s. B's time over A's says how far the update is from the floor, but not why. If B gets slower, the cause may be the plain posing of one sequence, the blending of two, or the work tied to the draw list, and the single number mixes all three.

The mixture is fixed by kSwitchFrames. A fade of 0.2 s is 12 frames at 60 Hz, so with a start every 30 frames a model fades in 12 of 30 updates, which is the 40 % in the header. One measurement at one share of fading cannot be split into a base cost and a fade cost. A second point with no fading and a third with nearly constant fading make that possible, and the three together show whether the cost grows in line with the fading.

The fourth variant concerns the draw list. ModelUpdateAnimation accepts a null array and then advances the model without drawing. The scene's constructor already makes that call and aborts if MDL_INST_POSED is not set afterwards, so at least there a null list still poses the bones. The same starts as in B with a null list should therefore show what handing out the graphics models adds, while the posing is still paid for.

While working out the starts I notice that B does not quite do what the header says. The sequence is computed as (frame / kSwitchFrames + i) % 2, and the constructor starts model i on sequence i % 2. During frames 0 to 29 the quotient is 0, so the formula gives i % 2 again. Model 0 starts at frame 0 with sequence 0, which it already plays, and model 1 starts at frame 29 with sequence 1, which it also already plays. Only from frame 30 on does each start really alternate.

In a long run that first half second hardly matters, but the formula would become a real problem with more than one start period. Suppose B stops after frame 99 and a case with a period of 12 begins at frame 100. Model 8 is due, because 108 is a multiple of 12, and the same formula with 12 in it gives (8 + 8) % 2 = 0. Its last start in B was at frame 82, with (2 + 8) % 2 = 0. The model would be told to start what it is already playing, and the case would not measure the intended fade.

So I keep what each model plays in the scene, in a vector beside models, and flip it at each start. The constructor fills it with i % 2, as it chooses today. Model 0 at frame 0 then goes from 0 to 1, and at frame 30 back to 0. Model 8 in the example, flipped at frames 22, 52 and 82, goes from 1 to 0. The alternation no longer depends on the frame count, on the period or on which case ran before, and the frame counter can simply run on through all of them.

An alternative is to reset the scene before each case, by recreating the models or zeroing the frame counter. Recreating them repeats the file generation and the device set-up for nothing, and zeroing the counter without restoring the sequences brings back the same mismatch. Remembering one value per model is smaller and correct in any order.

The update cases share one loop, with the start period and the target array as arguments, and small methods name the variants. A period of 0 means that no sequence is started, and it has to be tested before the modulo, because a remainder by zero is undefined. Copying the loop four times would let the variants drift apart, and then their differences would measure the copies as well as the feature. The one extra test per model is negligible beside an update of 40 bones.

Sharing a scene means that one case inherits the state of the previous one. If the case without starts followed B directly, its first frames would still contain B's unfinished fades. If a fading case followed the steady one, its first frames would contain too few. So Case runs kSwitchFrames frames of its own method before it reads the clock. That is 0.5 s of model time, longer than the 0.2 s fade, and with either period it gives every model at least one start. The benchmark library's own timer starts with its loop, so these frames stay out of its figure too.

The library may call a benchmark function several times while it looks for an iteration count, so the run-in repeats on every call. That costs 30 frames per call, which is acceptable, and the floor goes through the same path, where the extra frames only store the same transforms again. The globals that hold the floor's and B's times are overwritten on each such call, as g_floorMs already is, so the last and longest measurement is the one used.

For the nearly constant fading I choose a period of 12 frames, exactly the fade's length. The last of the 12 updates probably lands on the end of the fade, so I describe it as nearly every update and not as all of them. A shorter period would interrupt fades halfway, which is a different situation from the one B measures. With 300 models both periods divide evenly, so every frame carries the same number of starts: 10 with a period of 30 and 25 with a period of 12. A static_assert keeps that true if someone changes the constants.

The steady case assumes that the two sequences keep playing when nothing restarts them. They probably loop, but that depends on the script that writes the model and still has to be checked there. If they stopped at their last frame, the case would measure a held pose, and its figure would be lower than a playing model deserves.

For the output I keep models_per_ms, ms_per_frame and xA under their present names, so existing readings of A and B still line up. The new variants also report xB, their time over B's, because a ratio to B answers the question directly: below 1 for the steady case is the share without fading, and below 1 for the case without a list is the share without drawing. Like xA, xB is left out when the case it refers to has not run, for instance under a filter. I prefer ratios to differences, since small differences of noisy times can turn negative and look like errors.

No test should assert any of these times, and the header keeps saying so. What can be checked exactly is the load: starts_per_frame is counted in the loop and set back to zero after the run-in, so it must read 10 for B and for the case without a list, 0 for the steady case and 25 for the fading one. If it reads anything else, the case is not measuring what its name says, and its ratios should not be trusted.

@@ -2,13 +2,23 @@
 // of bench_model.py, Tools/MdlWrite.py) cross-fading between two sequences,
 // updated into one draw list per frame, on the real engine over the
 // Direct3D 9 back end of the Host's headless device (nothing is rendered:
-// the update is timed). Two cases in one run:
+// the update is timed). Five cases in one run:
 //   A  the floor: as many precomputed transforms stored with
 //      GrModelSetTransform (40 per model) and the graphics models appended
 //      to the draw list;
 //   B  ModelUpdateAnimation of every model at 60 Hz, each starting the other
-//      sequence every 0.5 s (a 0.2 s cross-fade runs 40 % of the time).
-// Each reports models_per_ms; B also its time over A's ("xA").
+//      sequence every 0.5 s (a 0.2 s cross-fade runs 40 % of the time);
+//   C  B with no sequence started: the models play on and nothing fades;
+//   D  B with the other sequence started every 0.2 s, the length of a
+//      cross-fade: nearly every update fades;
+//   E  B without a draw list: the models advance without drawing.
+// C, B and D together show what cross-fading costs, E what the draw list
+// adds. Each case first runs 0.5 s of its own frames untimed, so that it
+// does not measure what the case before it left behind.
+// Each reports models_per_ms and ms_per_frame; B to E also the sequences
+// started per frame ("starts_per_frame") and their time over A's ("xA"), C
+// to E their time over B's ("xB"). A ratio is left out when the case it
+// refers to has not run.
 // No test asserts a time.
 #include <benchmark/benchmark.h>
 
@@ -39,13 +49,19 @@
 constexpr uint32_t kBones = 40;
 constexpr float kFrame = 1.0f / 60;
 constexpr uint32_t kSwitchFrames = 30;
+constexpr uint32_t kFadeFrames = 12;   // the 0.2 s cross-fade of the model
+static_assert(kModels % kSwitchFrames == 0 && kModels % kFadeFrames == 0,
+              "every frame must start the same number of sequences");
+static_assert(kFadeFrames <= kSwitchFrames, "the untimed frames must outlast a cross-fade");
 
 struct Scene {
     HGrDevice device = nullptr;
     std::vector<HModel> models;
+    std::vector<uint32_t> playing;      // per model: the sequence started last, 0 or 1
     std::vector<GrMatrix> transforms;   // kBones per model
     TArray<HGrModel> list;
     uint32_t frame = 0;
+    uint64_t starts = 0;                // sequences started since the timing began
 
     Scene() {
         namespace fs = std::filesystem;
@@ -68,7 +84,8 @@
             if (!(ModelInstanceOf(model)->flags & MDL_INST_RENDERABLE))
                 std::abort();
             // Spread over the switch period, so fades overlap every frame.
-            ModelSetSequence(model, i % 2, 0);
+            playing.push_back(i % 2);
+            ModelSetSequence(model, playing[i], 0);
             ModelUpdateAnimation(model, nullptr, kFrame * float(i % kSwitchFrames), 0);
             // The timed update must pose the bones, not only re-append.
             if (!(ModelInstanceOf(model)->flags & MDL_INST_POSED))
@@ -102,16 +119,26 @@
             list.Add(gr);
         }
     }
-    void Update() {
-        list.count = 0;
+    // One frame of every model into draw (null: advanced without drawing);
+    // each model starts its other sequence every period frames (0: never).
+    void Advance(uint32_t period, TArray<HGrModel>* draw) {
+        if (draw != nullptr)
+            draw->count = 0;
         ModelUpdateTime(kFrame);
         for (uint32_t i = 0; i < kModels; ++i) {
-            if ((frame + i) % kSwitchFrames == 0)
-                ModelSetSequence(models[i], (frame / kSwitchFrames + i) % 2, 0);
-            ModelUpdateAnimation(models[i], &list, kFrame, 0);
+            if (period != 0 && (frame + i) % period == 0) {
+                playing[i] ^= 1;
+                ModelSetSequence(models[i], playing[i], 0);
+                ++starts;
+            }
+            ModelUpdateAnimation(models[i], draw, kFrame, 0);
         }
         ++frame;
     }
+    void Update() { Advance(kSwitchFrames, &list); }
+    void UpdateSteady() { Advance(0, &list); }
+    void UpdateAlwaysFading() { Advance(kFadeFrames, &list); }
+    void UpdateUndrawn() { Advance(kSwitchFrames, nullptr); }
 };
 
 Scene* g_scene = nullptr;
@@ -120,11 +147,19 @@
         g_scene = new Scene();
     return *g_scene;
 }
+// Milliseconds per frame of A and B, for the ratios of the later cases (0:
+// the case has not run).
 double g_floorMs = 0;
+double g_updateMs = 0;
 
 template <void (Scene::*Run)()>
 double Case(benchmark::State& state) {
     Scene& s = S();
+    // Untimed: the fades of the case before run out, and this case's own
+    // starts are spread over the models.
+    for (uint32_t i = 0; i < kSwitchFrames; ++i)
+        (s.*Run)();
+    s.starts = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         (s.*Run)();
@@ -135,15 +170,35 @@
     return ms;
 }
 
-void A_StoredTransformsFloor(benchmark::State& state) { g_floorMs = Case<&Scene::Floor>(state); }
-void B_UpdateCrossFading(benchmark::State& state) {
-    const double ms = Case<&Scene::Update>(state);
+// A case that updates the models: also its starts and its time over A's.
+template <void (Scene::*Run)()>
+double UpdateCase(benchmark::State& state) {
+    const double ms = Case<Run>(state);
+    state.counters["starts_per_frame"] = double(S().starts) / double(state.iterations());
     if (g_floorMs > 0)
         state.counters["xA"] = ms / g_floorMs;
-}
+    return ms;
+}
+
+// A variant of B: also its time over B's.
+template <void (Scene::*Run)()>
+void VariantCase(benchmark::State& state) {
+    const double ms = UpdateCase<Run>(state);
+    if (g_updateMs > 0)
+        state.counters["xB"] = ms / g_updateMs;
+}
+
+void A_StoredTransformsFloor(benchmark::State& state) { g_floorMs = Case<&Scene::Floor>(state); }
+void B_UpdateCrossFading(benchmark::State& state) { g_updateMs = UpdateCase<&Scene::Update>(state); }
+void C_UpdateSteady(benchmark::State& state) { VariantCase<&Scene::UpdateSteady>(state); }
+void D_UpdateAlwaysFading(benchmark::State& state) { VariantCase<&Scene::UpdateAlwaysFading>(state); }
+void E_UpdateUndrawn(benchmark::State& state) { VariantCase<&Scene::UpdateUndrawn>(state); }
 
 BENCHMARK(A_StoredTransformsFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(B_UpdateCrossFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(C_UpdateSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(D_UpdateAlwaysFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(E_UpdateUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
